Several program tests claim more about the settings file than they check. Where a run should save the same values it was given, the file looks right even if the program never writes it. Where a run must leave the file alone, a rewrite with identical bytes goes unnoticed. Make the placement, open-box, failed-save and killed-run tests tell a rewritten file from an untouched one, without depending on how quickly the program runs. Also cover a second start when settings already exist in its folder, and when another folder holds its own settings and trace.

The tests start the real program on a settings file, end it, and then read the file back. That is sound only when the expected bytes differ from the bytes that the test itself wrote. When they are the same, a run that saved and a run that did nothing leave the same evidence, and several tests here are in that position.

The placement test shows it most clearly. It writes `validRecord(c.saved, c.maximized)`, runs the program, and expects 936 bytes and a rectangle equal to `c.expected`. For the maximized case the comment says that the rectangle must come back as 100, 100, 700, 500, and the test's name promises that the place is saved again. Yet those values are already in the file before the program starts, so a program that dropped its save at exit would still pass.

The open-box test has the same hole. Its size assertion carries the message that the settings of the run are saved, but 936 bytes prove a save only when the planted record was shorter. If `c.record` is full length from the outset, the size is right whatever the program does. The check of the size field does not help either, because such a record probably carries that value already.

The opposite mistake sits in the tests that expect no write. The killed-run test compares content with `saved`, and its comment concludes that starting up does not rewrite the settings. If the program loaded the record and wrote it straight back, the bytes would be equal and the conclusion would be false. The failed-save test also relies on content: an in-place write that broke off partway could leave the same bytes if nothing in them had changed.

The means to tell these situations apart already exists. `FileStamp` holds the content and the modification time, and its comment names exactly this weakness. It is defined just ahead of the second-start test, too late for the earlier tests to use. I therefore move it and `stampOf` up beside the record helpers, with the same members, comparison and handling of a missing file.

The stamp alone is not quite enough. File systems commonly take modification times from a clock that advances in steps of some milliseconds, so a write that closely follows the test's own write could carry the same time. A check for a rewrite would then depend on speed. The program probably takes longer than that to start, but I do not want the result to rest on it.

So I add `plantFile`, which writes the bytes, sets the modification time one hour back and returns the stamp. Any ordinary write by the program then gives a time about an hour later, however coarse the clock is. The alternative is a short sleep after writing, which slows each test and still has to guess the step. `std::filesystem::last_write_time` does the job directly, and it throws if the file could not be created, so a failed setup cannot pass unnoticed.

I also consider planting a field with an odd value and checking that the program corrects it. That would need knowledge of which fields the program normalises, and it would disturb checks that unrelated values come back as they were. The modification time says whether a write happened without touching the record at all.

Take the maximized case, 100, 100, 700, 500. Under the present lines, a program that skips its save leaves 936 bytes with that rectangle, and both checks pass. Under the new lines the stamp after the run equals `planted`, so `EXPECT_FALSE` on the comparison fails. A program that saves the same bytes leaves a current time instead of one an hour old, the stamps differ, and the test passes.

Now take the killed run with the rectangle 100, 120, 900, 720. If startup wrote the same record back, the present comparison with `saved` would succeed. With the stamp, the content matches but the time has moved from an hour ago to now, so `EXPECT_TRUE` fails. I keep the content comparison in this test and in the failed-save test, because it shows when the content really is wrong and not only the time.

I expect these stricter checks to hold for the program as it stands. The failed-save test shows that a save is attempted at exit even for a record the program has just loaded, since it expects the write error to be told. A save that replaces the file only once a full copy is ready leaves the old one untouched on failure. That is probably how the program works, as the comment in that test already rules out truncating in place.

The existing second-start test begins without a settings file in the working folder, and its other folder is empty. It can therefore show that a losing start creates nothing, but not that it spares settings which were there before. I leave that test as it is, because the empty case is worth keeping, and add `SecondStartLeavesSavedFilesAlone` beside it.

The new test plants settings in the working folder, and both settings and a trace in the other folder. The planted trace of forty 'x' bytes matters because a start that truncated its trace before looking for a running instance would destroy it. The second and third programs share the runtime folder with the first, so both must give way with exit code 0. The three stamps are compared while the first program still runs, before its own save can interfere.

After the first program ends, I check that the settings in its own folder no longer match their stamp, while those in the other folder still do. The first half is a control: it shows that a planted stamp really does react to a save, so the earlier equalities are not empty. The second half pins the save at exit to the folder in which the program was started.

@@ -58,6 +58,34 @@
     test::putField<int32_t>(b, 216, 48000);  // sampleRate
     test::putField<int32_t>(b, 168, -1);     // no receiver link device
     return b;
+}
+
+// Comparing content alone would miss a file rewritten with the same bytes, so the modification
+// time counts too, down to the nanosecond.
+struct FileStamp {
+    Bytes content;
+    timespec modified{};
+    bool operator==(const FileStamp& o) const {
+        return content == o.content && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const fs::path& path) {
+    FileStamp s{test::readFile(path)};
+    struct stat st;
+    // When stat fails the time stays zero. A file missing at the first stamp and created before
+    // the second therefore compares unequal.
+    if (::stat(path.c_str(), &st) == 0) s.modified = st.st_mtim;
+    return s;
+}
+
+// Writes a file for the program to find and returns its stamp. The modification time is set an
+// hour back: the clock of a file system may advance in steps of milliseconds, and a rewrite that
+// came within the same step would otherwise go unnoticed.
+FileStamp plantFile(const fs::path& path, const Bytes& content) {
+    test::writeFile(path, content);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stampOf(path);
 }
 
 struct CloseCase {
@@ -120,13 +148,16 @@
 TEST_P(ProgramPlacement, WindowOpensAtTheSavedPlaceAndSavesItAgain) {
     const PlacementCase& c = GetParam();
     test::Workplace place;
-    test::writeFile(place.work() / "Kalvendor.ini", validRecord(c.saved, c.maximized));
+    const FileStamp planted = plantFile(place.work() / "Kalvendor.ini", validRecord(c.saved, c.maximized));
     Program program(place.work(), place.runtime());
     ASSERT_TRUE(waitUntilRunning(place));
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(), 0);
     const Bytes file = test::readFile(place.work() / "Kalvendor.ini");
     ASSERT_EQ(file.size(), 936u);
+    // Where the saved place is kept, the planted file already holds the expected values. Only the
+    // stamp shows that the program wrote them.
+    EXPECT_FALSE(stampOf(place.work() / "Kalvendor.ini") == planted) << "the settings were not saved at exit";
     EXPECT_EQ(rectIn(file), c.expected);
     // For the maximized case the rectangle must also come back as 100, 100, 700, 500: the file
     // keeps the normal place beside the flag, not the enlarged one.
@@ -168,7 +199,7 @@
 TEST_P(ProgramSignalWithBox, ClosesTheBoxThenTheWindowAndSaves) {
     const OpenBoxCase& c = GetParam();
     test::Workplace place;
-    test::writeFile(place.work() / "Kalvendor.ini", c.record);
+    const FileStamp planted = plantFile(place.work() / "Kalvendor.ini", c.record);
     Program program(place.work(), place.runtime());
     ASSERT_TRUE(waitFor([&] { return traceHolds(place, c.markerBeforeBox); }));
     // A signal that came before the box would close the program without exercising the nested
@@ -179,6 +210,8 @@
     ASSERT_EQ(program.wait(), 0);
     const Bytes file = test::readFile(place.work() / "Kalvendor.ini");
     ASSERT_EQ(file.size(), 936u) << "the settings of the run are saved";
+    // A record that was full length from the outset has the right size without any save.
+    EXPECT_FALSE(stampOf(place.work() / "Kalvendor.ini") == planted) << "the settings were not saved at exit";
     EXPECT_EQ(test::fieldAt<int32_t>(file, 0), 936);
     EXPECT_TRUE(traceHolds(place, " cr4\n")) << "the controller was torn down as by Exit";
 }
@@ -215,7 +248,7 @@
 TEST(ProgramSave, FailedSaveAtExitIsToldOnStandardError) {
     test::Workplace place;
     const Bytes saved = validRecord({100, 120, 900, 720}, 0);
-    test::writeFile(place.work() / "Kalvendor.ini", saved);
+    const FileStamp planted = plantFile(place.work() / "Kalvendor.ini", saved);
     const fs::path errors = place.root() / "stderr.txt";
     test::ProgramLimits limits;
     // 400 bytes is less than the 936 of a record, so the save fails with "File too large". The
@@ -230,31 +263,15 @@
     // The old record survives whole, which a save that truncated the file in place could not
     // achieve.
     EXPECT_EQ(test::readFile(place.work() / "Kalvendor.ini"), saved);
+    // A write in place that broke off at the limit could leave the same bytes behind, but not the
+    // same time.
+    EXPECT_TRUE(stampOf(place.work() / "Kalvendor.ini") == planted) << "the failed save touched the file";
     const Bytes text = test::readFile(errors);
     const std::string said(text.begin(), text.end());
     const std::string line = "Kalvendor: Kalvendor.ini could not be written (File too large)";
     ASSERT_NE(said.find(line), std::string::npos) << said;
     // The second search begins one character after the first hit, so it finds only a repetition.
     EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "told once";
-}
-
-// Comparing content alone would miss a file rewritten with the same bytes, so the modification
-// time counts too, down to the nanosecond.
-struct FileStamp {
-    Bytes content;
-    timespec modified{};
-    bool operator==(const FileStamp& o) const {
-        return content == o.content && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
-    }
-};
-
-FileStamp stampOf(const fs::path& path) {
-    FileStamp s{test::readFile(path)};
-    struct stat st;
-    // When stat fails the time stays zero. A file missing at the first stamp and created before
-    // the second therefore compares unequal.
-    if (::stat(path.c_str(), &st) == 0) s.modified = st.st_mtim;
-    return s;
 }
 
 TEST(ProgramInstances, SecondStartLeavesEveryFileAloneAndExitsWithZero) {
@@ -288,6 +305,38 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+// The test above begins without a settings file and with an empty other folder. Here both folders
+// hold files from earlier runs, which a start that gives way must not touch.
+TEST(ProgramInstances, SecondStartLeavesSavedFilesAlone) {
+    test::Workplace place;
+    const fs::path ownIni = place.work() / "Kalvendor.ini";
+    const FileStamp own = plantFile(ownIni, validRecord({100, 120, 900, 720}, 0));
+    const fs::path other = place.root() / "other";
+    fs::create_directory(other);
+    const FileStamp otherIni = plantFile(other / "Kalvendor.ini", validRecord({20, 30, 320, 230}, 0));
+    // A start that opened its trace before it looked for a running instance would empty this one.
+    const FileStamp otherTrace = plantFile(other / "dtrace.txt", Bytes(40, 'x'));
+
+    Program first(place.work(), place.runtime());
+    ASSERT_TRUE(waitUntilRunning(place));
+    Program second(place.work(), place.runtime());
+    EXPECT_EQ(second.wait(), 0);
+    Program third(other, place.runtime());
+    EXPECT_EQ(third.wait(), 0);
+
+    // Compared while the first program still runs, before its own save at exit.
+    EXPECT_TRUE(stampOf(ownIni) == own);
+    EXPECT_TRUE(stampOf(other / "Kalvendor.ini") == otherIni);
+    EXPECT_TRUE(stampOf(other / "dtrace.txt") == otherTrace);
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0);
+    // The save of the first program changes the stamp in its own folder, which shows that the
+    // comparisons above would have noticed a write.
+    EXPECT_FALSE(stampOf(ownIni) == own);
+    EXPECT_TRUE(stampOf(other / "Kalvendor.ini") == otherIni);
+}
+
 TEST(ProgramInstances, StaleEndpointOfACrashedRunDoesNotBlockTheStart) {
     test::Workplace place;
     const std::string path = (place.runtime() / "Kalvendor.socket").string();
@@ -314,14 +363,15 @@
 TEST(ProgramInstances, KilledRunKeepsThePreviousSettingsFile) {
     test::Workplace place;
     const Bytes saved = validRecord({100, 120, 900, 720}, 0);
-    test::writeFile(place.work() / "Kalvendor.ini", saved);
+    const FileStamp planted = plantFile(place.work() / "Kalvendor.ini", saved);
     Program program(place.work(), place.runtime());
     ASSERT_TRUE(waitUntilRunning(place));
     program.signal(SIGKILL);
-    // SIGKILL cannot be handled, so no save at exit takes place. The unchanged file also shows
-    // that starting up does not rewrite the settings.
+    // SIGKILL cannot be handled, so no save at exit takes place. The unchanged stamp also shows
+    // that starting up does not rewrite the settings, not even with the same bytes.
     EXPECT_EQ(program.wait(), -SIGKILL);
     EXPECT_EQ(test::readFile(place.work() / "Kalvendor.ini"), saved);
+    EXPECT_TRUE(stampOf(place.work() / "Kalvendor.ini") == planted) << "the start rewrote the settings";
 }
 
 } // namespace
